When the frame's background is erased, the colour is painted across its whole client area, including the places where visible option buttons stand. The buttons are blanked and then have to draw themselves again, so they can flicker whenever the frame is redrawn. Erasing the frame's own window should leave its visible option buttons untouched, and the group box should not draw its border or caption over them. The place of a hidden button must still get the background colour, and a control or caller that asks for the background in another device context must still get it whole.

The flicker comes from the way `WM_ERASEBKGND` is answered. The handler takes the whole client rectangle, asks the parent for a brush through `WM_CTLCOLORSTATIC`, and calls `FillRect` on that rectangle. `Create` gives the frame `WS_VISIBLE` and perhaps `WS_DISABLED`, but no `WS_CLIPCHILDREN`. Unless `CreateChild` adds that style itself, which I doubt, the device context includes the area of the children. Each erase therefore wipes the option buttons, and they reappear when their own `WM_PAINT` arrives.

The obvious remedy is `WS_CLIPCHILDREN` on the frame, but it does not fit this window. The group box is also a child and is meant to cover the client area, so clipping every child would leave nothing to fill. A `BS_GROUPBOX` button draws a border and a caption and relies on its parent for the interior, so stale pixels would stay inside the border. I need to clip the option buttons and keep the group box in, and no single window style says that.

Painting the frame into a memory bitmap is another possibility, but it would not help here. The buttons are separate windows with their own painting, so copying a finished background over them would still blank them. Leaving their rectangles out of the fill is smaller and addresses the cause. I therefore walk the frame's children in the erase step, skip the group box, and call `ExcludeClipRect` for each visible button after mapping its window rectangle into the frame's client coordinates.

Take a frame whose client area is 200 by 100 pixels, with a visible button at left 10, top 20, right 110, bottom 40. Today `FillRect` covers all 20000 pixels, and 2000 of them belong to the button. With the exclusion the fill reaches the other 18000, and the button keeps what it last drew until it repaints itself. If the same button is hidden, it must not be excluded, because nothing else would paint its 2000 pixels. I test the button's own `WS_VISIBLE` bit for that, so the hidden case still fills all 20000.

The device context needs care, because an erase request does not always concern the frame's own window. Themed controls can ask their parent to draw the background beneath them, and then `WM_ERASEBKGND` arrives with the control's device context. Excluding the button's rectangle there would remove exactly the area the button wants filled. `WindowFromDC` separates the cases: only when it returns the frame do I exclude anything. A memory device context belongs to no window, so it gets the whole background too, as it does now.

The clip region must not stay changed after the erase, since the same device context is normally used by the painting that follows. I wrap the exclusion and the fill in `SaveDC` and `RestoreDC`. If `SaveDC` returns 0, I skip the exclusion and fill everything, which is merely the present behaviour. The parent's brush is requested before the save, so whatever the parent sets on the device context while answering remains set, as today. The fallback to `COLOR_BTNFACE` when there is no brush stays, and so does the return value 1.

The group box needs a matching measure. It overlaps the buttons as a sibling, and sending it to `HWND_BOTTOM` settles the stacking order but does not by itself restrict where it can draw. Today its border or caption could land on a button that overlaps them, and the button might not be due for another repaint to cover it. Adding `WS_CLIPSIBLINGS` to its creation cuts the visible siblings above it out of its drawing area. That style only considers windows higher in the order, so the existing move to the bottom on `WM_PARENTNOTIFY` now matters for clipping as well, and its comment should say so.

The exclusion is sound only if a button paints its whole rectangle. Standard option buttons fill their background with the brush they receive for `WM_CTLCOLORSTATIC`, and the frame is documented as holding option buttons. An owner-drawn button also has to cover its own area, and `DrawColouredButton` is described as drawing the face, edge and caption, so I expect no gaps there. Moving, hiding or destroying a button makes the system invalidate the uncovered part of the frame, and the next erase fills it because the button is no longer in that place.

I put the work in two free functions in the unnamed namespace. They need only the frame's handle, the group box's handle and the device context, so the class declaration stays as it is. `HandleMessage` keeps a short case that passes those values on. The parent still receives the frame's own handle as the control, so it can answer with the colour it keeps for the frame.

A test should give a frame a parent brush and one visible button, put a marker colour on the button's area through the frame's device context, and send `WM_ERASEBKGND` with that context. The marker should survive while a point outside the button takes the parent's colour. Repeating this with the button hidden should overwrite the marker. A third case should send a memory device context with a bitmap selected and expect the colour at the button's position too. It is also worth checking that the clip box of the frame's context is the same before and after the message.

@@ -3,7 +3,7 @@
  * first: CreateChild sends WM_NCCREATE, where Procedure stores hwnd_, so the group box can be
  * parented to it on the next line. HandleMessage forwards the option buttons' notifications and
  * colour requests to the frame's parent. It keeps the font the parent gives and paints the
- * background in the parent's colour.
+ * background in the parent's colour around the option buttons, which paint themselves.
  */
 #include "frame.h"
 
@@ -13,6 +13,38 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"DulmeriFrame";
+
+// Takes the visible option buttons out of the clip region of the frame's device context. The
+// group box stays in: it draws only its border and caption and needs the background under it.
+void ExcludeOptionButtons(HWND frame, HWND groupBox, HDC dc) {
+    for (HWND child = GetWindow(frame, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == groupBox) continue;
+        // A hidden button paints nothing, so the background has to fill its place.
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        RECT area;
+        GetWindowRect(child, &area);
+        MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&area), 2);
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+}
+
+// Fills the frame's client area in the colour the parent gives the frame. On the frame's own
+// window the option buttons are left alone, so that they do not flicker.
+void EraseBackground(HWND frame, HWND groupBox, HDC dc) {
+    RECT client;
+    GetClientRect(frame, &client);
+    // The frame's own handle is passed as the control, so the parent answers with whatever
+    // colour it keeps for the frame. Without a brush, the button face colour is used.
+    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+        GetParent(frame), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(frame)));
+    // A themed control asks for the background under itself with its own device context, and a
+    // memory one belongs to no window: both get all of it.
+    const int saved = WindowFromDC(dc) == frame ? SaveDC(dc) : 0;
+    if (saved != 0) ExcludeOptionButtons(frame, groupBox, dc);
+    FillRect(dc, &client, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    // The painting that follows in this device context needs the buttons' places back.
+    if (saved != 0) RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -25,8 +57,9 @@
 HWND Frame::Create(HWND parent, int id, const std::wstring& caption, bool disabled) {
     RegisterWindowClass(kClassName, &Frame::Procedure);
     CreateChild(kClassName, caption, WS_VISIBLE | (disabled ? WS_DISABLED : 0), 0, parent, id, this);
-    // Made while hwnd_ is already set, as its parent; its id is -1.
-    groupBox_ = CreateChild(L"BUTTON", caption, WS_VISIBLE | BS_GROUPBOX, 0, hwnd_, -1);
+    // Made while hwnd_ is already set, as its parent; its id is -1. WS_CLIPSIBLINGS keeps its
+    // drawing off the option buttons above it.
+    groupBox_ = CreateChild(L"BUTTON", caption, WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, 0, hwnd_, -1);
     return hwnd_;
 }
 
@@ -49,7 +82,8 @@
         // The group box's own creation comes before groupBox_ is assigned, so only children added
         // afterwards push it to the bottom.
         case WM_PARENTNOTIFY:
-            // The border lies under every option button added.
+            // The border lies under every option button added. WS_CLIPSIBLINGS cuts out only the
+            // windows above the group box, so it has to be at the bottom.
             if (LOWORD(wParam) == WM_CREATE && groupBox_ != nullptr) {
                 SetWindowPos(groupBox_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             }
@@ -65,18 +99,9 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
-        // The frame's own handle is passed as the control, so the parent answers with whatever
-        // colour it keeps for the frame. Without a brush, the button face colour is used.
-        case WM_ERASEBKGND: {
-            // The colour the parent gives the frame.
-            RECT client;
-            GetClientRect(hwnd_, &client);
-            const auto brush = reinterpret_cast<HBRUSH>(
-                SendMessageW(GetParent(hwnd_), WM_CTLCOLORSTATIC, wParam, reinterpret_cast<LPARAM>(hwnd_)));
-            FillRect(reinterpret_cast<HDC>(wParam), &client,
-                     brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
+        case WM_ERASEBKGND:
+            EraseBackground(hwnd_, groupBox_, reinterpret_cast<HDC>(wParam));
             return 1;
-        }
         // The handle is saved first because hwnd_ is cleared before the default processing.
         case WM_NCDESTROY: {
             HWND window = hwnd_;
